The fault test for a whole update run covers only the case where two steps fail: reading the allfiles list, and then closing the new list. In that case the host is also told to refuse the removal of the new list, so the usual clean-up after a failed run is never checked. Please also cover a run in which the read is the only failure. It should be reported once and give the exit status, every file should be closed, the old list should be untouched, and the new list should be gone. Keep the existing checks.

The present test builds an update run in which the allfiles list fails with EIO on its second read, and closing TEMP.BBS then fails with EROFS. It also plans EPERM for the second removal of TEMP.BBS. Its comment gives the reason: the end removes the failed run's new list, and the refusal keeps that list on the fake disk so its contents can be examined. That is a sensible way to inspect the list, but it means the removal never succeeds in this test.

The gap is the simpler failure. When only the read fails, a user should get one report, an exit status for that error, and a directory without a half-written TEMP.BBS. A regression that skipped the removal would be caught here only by the planned EPERM that never fired, because this test expects the list to be there. The status is also checked only as error::kPermissionDenied, the number of the second report, so nothing here shows what a single report gives.

I want a second test rather than a variation inside the first. The two runs need opposite outcomes for TEMP.BBS: the first must keep the file to compare its bytes, and the second must see it disappear. A FakeHost also carries its fault plan and its disk through the run, so a fresh host per test keeps the cases independent. A parameterised test would need branches for the message, the status and the state of the new list, and that would be harder to read than two separate bodies.

Both tests need the same disk and the same failed read, so I move those steps into setUpFailingRead, which takes the host by reference because FakeHost cannot be copied. The closing and removal faults stay in the first test, since they are what makes it the double failure. The loop that counts reports becomes countReports for the same reason. The console set-up is only three short lines, so I repeat it rather than hide the scripted input.

The size of the allfiles list matters to both cases. numberedLines("NEW", 20000) gives 100 lines of 7 bytes, 900 of 8, 9000 of 9 and 10000 of 10, which is 188900 bytes in total. TextFiles reads in blocks of at most 64 KiB, so a second read always happens and the fault planned for it fires part way through the list. If it did not fire, FakeHost would fail the test when it is destroyed. I keep the comment about the block size next to the list in the helper, because a list that fitted in one block would not be read in parts.

Counting behaves as it does now. For the double failure, the output holds " in module QUARVELT" twice, once after "Device I/O error" and once after "Permission denied", so both the present loop and countReports give 2. For the read failure alone, the text should occur once and the count should be 1. Each search resumes one character after the last match, so no match is counted twice, and an output without a report gives 0. The expectation of 2u keeps its message about the refused removal.

In the new case the status should be error::kDeviceIoError, which is 57. The existing comment says that each report makes its error the current one and that the status is that of the last report. With two reports that gives error::kPermissionDenied, or 70, and with one report the last is the read error. I also check for the full beginning of the device error message, so the single report counted is known to be the right one.

Checking only that TEMP.BBS is absent would be weak, because a run that failed before making any new list would pass too. I therefore first assert that the host's log holds at least one create-new call. That assertion does not name the path, but the run is the same up to the failed read, and the existing test already shows that this run writes to TEMP.BBS before then. The absence check then stands for a successful removal.

The remaining checks repeat the guarantees of the first test: no handle is left open, and RAVLIN.BBS still holds kOldList. They are worth repeating because here the new list closes without an error, so the end probably takes a slightly different path through its steps. The comment at the top of the file speaks of one run that fails twice, so it has to describe both cases. Nothing outside the test changes, and the first test keeps all its expectations.

@@ -1,5 +1,5 @@
-// A whole run on the fake host whose service steps fail twice: both failures are reported
-// in order, every file is closed, and the old list stays as it was.
+// Whole runs on the fake host whose service steps fail, once or twice: the failures are
+// reported in order, every file is closed, and the old list stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +19,34 @@
 const std::string kOldList = "*.EXE\r\nOLD.ZIP     \r\nKEEP.ZIP    \r\n";
 const std::string kTempPath = "/lm/work/TEMP.BBS";
 
+// The disk of an update run whose allfiles list fails to be read in the middle of the
+// first pass.
+void setUpFailingRead(FakeHost& host) {
+  host.setCurrentDirectory("/lm/work");
+  host.put("/lm/work/GAVO.DAT", "\\LM\\WORK\r\n\\LM\\FILES\r\nALL.TXT\r\n 1 \r\nEXE\r\n");
+  host.put("/lm/work/RAVLIN.BBS", kOldList);
+  // More than any block the host is asked for at once, so that the list is read in parts.
+  host.put("/lm/files/ALL.TXT", numberedLines("NEW", 20000));
+  host.failOn(HostCall::kRead, 2, EIO, "/lm/files/ALL.TXT");
+}
+
+// How many failures the output reports.
+std::size_t countReports(std::string_view output) {
+  std::size_t reports = 0;
+  for (auto at = output.find(" in module QUARVELT"); at != std::string_view::npos;
+       at = output.find(" in module QUARVELT", at + 1)) {
+    ++reports;
+  }
+  return reports;
+}
+
 // A whole update run on the fake host: the allfiles list fails to be read in the middle of
 // the first pass, and then the end's closing of the new list fails too. Both are reported,
 // in that order; every file is closed; the new list keeps all that was written to it; the
 // old list is untouched.
 TEST(RunFaultTest, FailureWhileTheEndClosesTheNewListIsReportedAfterTheFirst) {
   FakeHost host;
-  host.setCurrentDirectory("/lm/work");
-  host.put("/lm/work/GAVO.DAT", "\\LM\\WORK\r\n\\LM\\FILES\r\nALL.TXT\r\n 1 \r\nEXE\r\n");
-  host.put("/lm/work/RAVLIN.BBS", kOldList);
-  // More than any block the host is asked for at once, so that the list is read in parts.
-  host.put("/lm/files/ALL.TXT", numberedLines("NEW", 20000));
-  host.failOn(HostCall::kRead, 2, EIO, "/lm/files/ALL.TXT");
+  setUpFailingRead(host);
   host.failOn(HostCall::kClose, 1, EROFS, kTempPath);
   // The end removes the failed run's new list; here the host refuses, so that what the
   // list held can be seen. The refusal is no error of the run.
@@ -46,12 +62,7 @@
   ASSERT_NE(std::string::npos, ioError) << output.substr(output.size() - 300);
   ASSERT_NE(std::string::npos, denied) << output.substr(output.size() - 300);
   EXPECT_LT(ioError, denied);
-  std::size_t reports = 0;
-  for (auto at = output.find(" in module QUARVELT"); at != std::string::npos;
-       at = output.find(" in module QUARVELT", at + 1)) {
-    ++reports;
-  }
-  EXPECT_EQ(2u, reports) << "the refused removal is no third";
+  EXPECT_EQ(2u, countReports(output)) << "the refused removal is no third";
   // Each report makes its error the current one, so the status is that of the last.
   EXPECT_EQ(error::kPermissionDenied, status);
   EXPECT_EQ(0u, host.openHandleCount());
@@ -73,5 +84,24 @@
       << "what the screen reported is in the file";
 }
 
+// The same run with the failed read alone: it is reported once, its error is the status,
+// and the end removes the new list.
+TEST(RunFaultTest, FailedReadAloneIsReportedOnceAndTheNewListIsRemoved) {
+  FakeHost host;
+  setUpFailingRead(host);
+  FakeConsole console;
+  console.setTerminal(false, false);
+  console.addInput("\r\n");
+
+  EXPECT_EQ(error::kDeviceIoError, runProgram({"U"}, host, console));
+  EXPECT_NE(std::string::npos,
+            console.output().find("\r\nDevice I/O error in module QUARVELT at address "));
+  EXPECT_EQ(1u, countReports(console.output()));
+  EXPECT_EQ(0u, host.openHandleCount());
+  EXPECT_EQ(kOldList, host.text("/lm/work/RAVLIN.BBS"));
+  ASSERT_FALSE(host.logOf(HostCall::kCreateNew).empty()) << "a new list was made";
+  EXPECT_FALSE(host.exists(kTempPath)) << "and the end removed it";
+}
+
 }  // namespace
 }  // namespace ravlin
